Most of the list test's sample items are bare outlines with one gradient and a shine. Only the flower has a detail of its own. The bow is two loops pinched to a point, the gem is a flat five-sided patch, and the moon has a stray sliver at its upper horn and a blunt lower one, with its shine running into the hollow. Give the bow a knot, creases and tails, the gem facets, and the moon clean horns and some craters, with the shine well placed on bow and moon. Hearts, stars and flowers should stay exactly as they are.

SampleItem paints each sample the same way: an outline from ShapePath, a gradient fill and a small white ellipse as shine. The single exception is the test for Shape::Flower, which adds a yellow centre. That centre is what makes the flower look finished. The bow, the gem and the moon need a similar amount of character, and the moon's outline also has a geometric fault that no detail would hide.

The moon is the clearest defect. With c at 52 and r at 40, the outer arc has radius 36 and ends at 1.8π, which is about (81.1, 30.8). The inner arc has its centre at (70, 48) and radius 28, and it starts at 1.55π, about (74.4, 20.3). Cairo joins these two points with a line more than 12 pixels long, although the present comment calls it short. The inner start even lies outside the outer circle, about 38.8 pixels from the centre.

So the two arcs cross before the outer one ends, and the path makes a small extra loop at the upper horn. That loop turns the opposite way to the crescent, but cairo's default winding rule still fills it, because its winding number is not zero. The lower horn has the milder fault. The inner arc stops at about (74.4, 75.7) while the outer one starts at about (81.1, 73.2), so the closing line cuts the tip off.

The right angles are the ones where the two circles intersect. Solving for radii 0.9 and 0.7 with the centre offset (0.45, -0.1) gives about 0.209π and 1.652π on the outer circle, and 1.484π and 0.377π on the inner one. At r = 40 the upper ends become about (68.5, 20.0) and (68.6, 20.0), and the lower ends about (80.5, 74.0) and (80.6, 73.9). The remaining gaps are below a tenth of a pixel, so both horns end in a point.

I could compute those angles at run time, but the proportions are literals in the same two calls, and the rest of ShapePath is written with literal fractions too. Since everything scales with r, constant angles hold for any radius. A comment has to say that they are the crossing points, because someone who later changes a radius or the offset must work them out again.

The bow needs two kinds of addition. Its tails belong to the silhouette, so they go into ShapePath, where SampleItem strokes and fills them together with the loops. If I painted them afterwards, they would get neither the rim nor the gradient without repeating that work. The knot and the creases lie on top of the face and need a different colour from the fill, so they cannot be part of the outline.

Two details of the tails need care. ShapePath closes the path once after the switch, so I lay the tails first and close each of them explicitly. The loops then come last and keep the final close. A tail also overlaps its loop slightly near the centre, and under the winding rule opposite directions would cancel there. Each tail therefore runs from the centre down its outer edge and back up the inner one, the same direction as the loop on its side.

For the face I want one function with a switch over Shape, called where the flower test is now. Adding another if for each shape inside SampleItem would also work, but the gem alone needs several paths, and they would bury the general sequence of rim, fill and shine. The flower's centre moves into the switch with the same arguments. Heart and Star get an explicit empty case, so a shape added later without a decision can draw a compiler warning.

The gem's facets have to end exactly on its outline. Its corners are now plain numbers inside ShapePath, and copying them into a second function would let the two drift apart. I therefore put the corner fractions into named constants beside the enum and use them in both places. Their values are the present ones: 0.55 and -0.6 for the top, 0.95 and -0.15 for the widest line, and 0.9 for the tip. The gem's silhouette does not move.

On the gem I paint the band above the widest line in a paler mix of the light colour, darken the lower right facet, and then draw the facet lines. The lines are translucent white, so I collect them in one path and stroke it once. Separate strokes would show brighter spots wherever lines meet. Both tones come from the sample's own colours through Mix, so a gem in any colour pair gets matching facets.

The shine also needs a small correction. It is centred at c - 0.3r with a half-width of 0.16r, so at r = 40 it spans x from 33.6 to 46.4 at y = 40. At that height the moon's inner edge is at about x = 43.2, so the shine runs roughly 3 pixels into the hollow. On the bow, the new knot with its ring reaches left to x = 41.6, so the shine would crowd it.

For those two shapes I move the centre to c - 0.55r, which gives a span from 23.6 to 36.4. On the moon this lies between the outer edge at about x = 18.1 and the inner edge at 43.2. On the bow it sits over the fuller part of the left loop and clear of the knot. Other shapes keep 0.3, so the expression gives them the same position as before.

Nothing changes for consumers of the pictures as far as the interface goes. The canvas side stays 104, the SampleItem signature is untouched, and ListPictures still returns Picture values for the atlases. The tails reach down to c + 0.9r, which is y = 88, and leave 16 pixels for the rim. If a stored reference image of the bow, gem or moon exists anywhere, it would have to be refreshed; I still have to check that.

A test should compare hearts, stars and flowers byte for byte with their present images, since their drawing calls are the same. For the moon, the pixel at (73, 21) is useful: it falls in the stray loop under the present angles and outside the outline under the new ones. For the bow, the pixel at (52, 52) should show the deep colour of the knot. For the gem, a pixel in the band above the widest line should be paler than the sample's light colour.

@@ -3,7 +3,8 @@
  * items for a test list. ListPictures runs the painters one after another; each makes its own
  * canvas, draws in final pixels and returns an image, so no drawing state passes between pictures.
  * The marks go to the atlas common, the samples to listtest. ShapePath only lays an outline, which
- * SampleItem then strokes and fills.
+ * SampleItem then strokes and fills; ShapeDetails adds what lies on the face, such as a knot or
+ * facets.
  */
 #include "content/art/ArtSets.h"
 #include "content/art/Painting.h"
@@ -108,6 +109,12 @@
 
 enum class Shape { Heart, Star, Flower, Bow, Gem, Moon };
 
+// The gem's corners as fractions of its radius: the ends of its flat top, the ends of its widest
+// line and the tip. Outline and facets share them, so the facet lines end on the outline.
+constexpr double gemTopX = 0.55, gemTopY = -0.6;
+constexpr double gemWideX = 0.95, gemWideY = -0.15;
+constexpr double gemTipY = 0.9;
+
 // Lays the outline around (c, c) and leaves the painting to the caller, who must start with an
 // empty path. The value r is a nominal radius, which the shapes fill to different extents.
 void ShapePath(cairo_t* cr, Shape shape, double c, double r) {
@@ -136,6 +143,16 @@
         }
         break;
     case Shape::Bow:
+        // The tails come first and close themselves, which leaves the close after the switch to the
+        // loops. Each tail turns the same way as the loop on its side, so where they overlap the
+        // winding adds up and the fill has no hole.
+        for (const double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, c, c);
+            cairo_line_to(cr, c + side * r * 0.5, c + r * 0.8);
+            cairo_line_to(cr, c + side * r * 0.25, c + r * 0.72);
+            cairo_line_to(cr, c + side * r * 0.08, c + r * 0.9);
+            cairo_close_path(cr);
+        }
         cairo_move_to(cr, c, c);
         cairo_curve_to(cr, c - r * 0.5, c - r * 0.9, c - r * 1.1, c - r * 0.5, c - r, c);
         cairo_curve_to(cr, c - r * 1.1, c + r * 0.5, c - r * 0.5, c + r * 0.9, c, c);
@@ -143,23 +160,96 @@
         cairo_curve_to(cr, c + r * 1.1, c + r * 0.5, c + r * 0.5, c + r * 0.9, c, c);
         break;
     case Shape::Gem:
-        cairo_move_to(cr, c - r * 0.55, c - r * 0.6);
-        cairo_line_to(cr, c + r * 0.55, c - r * 0.6);
-        cairo_line_to(cr, c + r * 0.95, c - r * 0.15);
-        cairo_line_to(cr, c, c + r * 0.9);
-        cairo_line_to(cr, c - r * 0.95, c - r * 0.15);
+        cairo_move_to(cr, c - r * gemTopX, c + r * gemTopY);
+        cairo_line_to(cr, c + r * gemTopX, c + r * gemTopY);
+        cairo_line_to(cr, c + r * gemWideX, c + r * gemWideY);
+        cairo_line_to(cr, c, c + r * gemTipY);
+        cairo_line_to(cr, c - r * gemWideX, c + r * gemWideY);
         break;
     case Shape::Moon:
-        cairo_arc(cr, c, c, r * 0.9, M_PI * 0.2, M_PI * 1.8);
         // The inner arc runs backwards about a centre shifted right, which carves the hollow of
-        // the crescent; cairo joins the two arcs with a short line.
-        cairo_arc_negative(cr, c + r * 0.45, c - r * 0.1, r * 0.7, M_PI * 1.55, M_PI * 0.45);
+        // the crescent. The angles are those at which the two circles cross, so both horns end in
+        // a point; they must be worked out again if a radius or the shift changes.
+        cairo_arc(cr, c, c, r * 0.9, M_PI * 0.209, M_PI * 1.652);
+        cairo_arc_negative(cr, c + r * 0.45, c - r * 0.1, r * 0.7, M_PI * 1.484, M_PI * 0.377);
         break;
     }
     cairo_close_path(cr);
 }
 
-// A sample item of the list test scene: a bright shape with a white rim and a shine.
+// Paints what a shape carries on its face besides the shine. It runs after the fill, with an empty
+// path, and takes its tones from the sample's two colours where it can.
+void ShapeDetails(cairo_t* cr, Shape shape, double c, double r, const Colour& light, const Colour& deep) {
+    switch (shape) {
+    case Shape::Heart:
+    case Shape::Star:
+        // The outline alone is enough for these.
+        break;
+    case Shape::Flower:
+        FillEllipse(cr, c, c, r * 0.3, r * 0.3, Hex(0xFFE27A));
+        break;
+    case Shape::Bow:
+        // Two creases fan out into each loop; the knot, painted last, hides where they meet.
+        for (const double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, c + side * r * 0.62, c - r * 0.16);
+            cairo_line_to(cr, c, c);
+            cairo_line_to(cr, c + side * r * 0.62, c + r * 0.16);
+        }
+        cairo_set_line_width(cr, 2.5);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        SetColour(cr, deep);
+        cairo_stroke(cr);
+        FillEllipse(cr, c, c, r * 0.26, r * 0.3, Hex(0xFFFFFF));
+        FillEllipse(cr, c, c, r * 0.2, r * 0.24, deep);
+        break;
+    case Shape::Gem: {
+        const double topY = c + r * gemTopY, wideY = c + r * gemWideY, tipY = c + r * gemTipY;
+        const double topX = r * gemTopX, wideX = r * gemWideX, innerX = r * 0.35;
+        // The band above the widest line catches the light.
+        cairo_move_to(cr, c - topX, topY);
+        cairo_line_to(cr, c + topX, topY);
+        cairo_line_to(cr, c + wideX, wideY);
+        cairo_line_to(cr, c - wideX, wideY);
+        cairo_close_path(cr);
+        SetColour(cr, Mix(light, Hex(0xFFFFFF), 0.4));
+        cairo_fill(cr);
+        // The lower right facet lies in shade.
+        cairo_move_to(cr, c + innerX, wideY);
+        cairo_line_to(cr, c + wideX, wideY);
+        cairo_line_to(cr, c, tipY);
+        cairo_close_path(cr);
+        SetColour(cr, Mix(deep, Hex(0x000000), 0.12));
+        cairo_fill(cr);
+        // All facet lines go into one stroke, so the translucent white does not build up where
+        // they meet.
+        cairo_move_to(cr, c - wideX, wideY);
+        cairo_line_to(cr, c + wideX, wideY);
+        cairo_move_to(cr, c - topX, topY);
+        cairo_line_to(cr, c - innerX, wideY);
+        cairo_line_to(cr, c, topY);
+        cairo_line_to(cr, c + innerX, wideY);
+        cairo_line_to(cr, c + topX, topY);
+        cairo_move_to(cr, c - innerX, wideY);
+        cairo_line_to(cr, c, tipY);
+        cairo_line_to(cr, c + innerX, wideY);
+        cairo_set_line_width(cr, 2);
+        SetColour(cr, Hex(0xFFFFFF, 0.7));
+        cairo_stroke(cr);
+        break;
+    }
+    case Shape::Moon: {
+        // Three craters follow the crescent down, shrinking toward the lower horn.
+        Colour crater = deep;
+        crater.a = 0.45;
+        FillEllipse(cr, c - r * 0.62, c + r * 0.1, r * 0.12, r * 0.12, crater);
+        FillEllipse(cr, c - r * 0.35, c + r * 0.45, r * 0.09, r * 0.09, crater);
+        FillEllipse(cr, c - r * 0.1, c + r * 0.7, r * 0.06, r * 0.06, crater);
+        break;
+    }
+    }
+}
+
+// A sample item of the list test scene: a bright shape with a white rim, its details and a shine.
 engine::Image SampleItem(Shape shape, std::uint32_t light, std::uint32_t deep) {
     constexpr int side = 104;
     constexpr double c = side / 2.0, r = 40;
@@ -179,8 +269,11 @@
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
-    if (shape == Shape::Flower) FillEllipse(cr, c, c, r * 0.3, r * 0.3, Hex(0xFFE27A));
-    FillEllipse(cr, c - r * 0.3, c - r * 0.3, r * 0.16, r * 0.1, Hex(0xFFFFFF, 0.75));
+    ShapeDetails(cr, shape, c, r, top, bottom);
+    // The shine sits further left on the bow, clear of the knot, and on the moon, clear of the
+    // hollow.
+    const double shineX = shape == Shape::Bow || shape == Shape::Moon ? 0.55 : 0.3;
+    FillEllipse(cr, c - r * shineX, c - r * 0.3, r * 0.16, r * 0.1, Hex(0xFFFFFF, 0.75));
     return canvas.ToImage();
 }
 
